Public share links can fail when the file name ends in blanks or holds invisible characters. A link that ends in a blank loses it as soon as a browser or chat program trims the address, and the file is then not found. A soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator disappears just as easily when someone reads, retypes or pastes the link. Please have the link show these characters in percent-encoded form. Blanks inside a name should stay readable as they are, and so should ordinary letters.

`ShareLink` walks over `RemoteName` and percent-encodes the characters that would change the address, such as "%", which becomes "%25", and the backslash, which becomes "%5C". Characters that `IsControl` accepts go through `QUrl::toPercentEncoding`. Everything else reaches `path += c` unchanged. For an accented letter or a blank between two words that is a good choice, because the link stays readable and browsers encode the character themselves.

The final branch is too generous in two cases. The first is a blank at the very end of the name. `path` is the last part that `BuildLink` receives, so that blank is also the last character of the whole link. Browsers strip blanks from the end of an address before they parse it, and many programs trim pasted text as well. The request then asks for a name without the blank, which is a different file. Inside the name a blank has no such problem, so its position matters and not the character alone.

The second case is characters that show nothing, or only a line break. `IsControl` covers codes below 0x20 and 0x7F to 0x9F, so the soft hyphen at 0x00AD is already outside it, and so are U+200B, U+2028, U+2029, U+2060 and U+FEFF. Someone who compares or retypes the link cannot know that they are there, and a one-line input field may drop or replace the separators. In percent-encoded form they are plain ASCII, which survives all of that.

For the trailing blanks I want a small helper that returns the index where they begin, or the size of the name if it ends in anything else. The loop then runs over the part before that index, and one "%20" per trailing blank is appended afterwards. An index check inside the loop would also work, but it would add a position to a chain of branches that otherwise looks only at `c`. Encoding every blank would be simpler still, but it would change the links of all names with ordinary blanks and make them harder to read for no gain.

For the invisible characters I prefer a short explicit list to a test on the Unicode format category. That category also contains the zero width joiner and non-joiner, which shape emoji and the letters of some scripts. They have a visible effect, so they stay as they are. The list gets its own predicate, because `IsControl` describes a precise set of codes and its comment should stay true. Both branches need the same conversion to percent-encoded UTF-8, so I move that expression into a helper.

Two inputs show the difference. For "velodrop_A_notes.txt " with one blank at the end, the present link ends in "notes.txt ", while the new one ends in "notes.txt%20". For a name with U+200B between "a" and "b.txt", the present link carries the character invisibly, and the new one contains "a%E2%80%8Bb.txt". A name like "my notes.txt" gives the same link before and after, because its blank is not at the end.

Some edge cases follow from the order of the steps. In a name that ends in a blank and then a control character, the control character is already encoded and protects the blank, so the blank stays literal. An empty name has no trailing blanks, and `repeated(0)` adds nothing. A name made only of blanks skips the loop and becomes a run of "%20". The stored `RemoteName` is only read here, so the file's name on the server does not change. The declaration's comment says that the blank stays as it is, so its wording deserves a follow-up for blanks at the end.

Tests should pin one and several trailing blanks, a blank in the middle that stays literal, and each listed invisible character with its exact bytes. They should also pin that U+200D passes through unchanged. The link check test already uses a name with inner blanks, a "#", a "%" and non-Latin letters, and that link must stay as it is.

@@ -12,6 +12,35 @@
 bool IsControl(QChar C) {
     const char16_t code = C.unicode();
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Characters that show nothing, or only a line break. The joiners U+200C and
+// U+200D are not among them: they shape the characters next to them.
+bool IsInvisible(QChar C) {
+    switch (C.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the blanks at the very end of `Name` begin; its size when it ends in
+// anything else.
+qsizetype TrailingBlanksStart(const QString& Name) {
+    qsizetype start = Name.size();
+    while (start > 0 && Name[start - 1] == u' ') --start;
+    return start;
+}
+
+// The bytes of `C` in UTF-8, percent-encoded.
+QString PercentEncoded(QChar C) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString(C)));
 }
 
 }  // namespace
@@ -33,7 +62,9 @@
 QString ShareLink(const QString& BaseURL, const QString& RemoteName) {
     QString path;
     path.reserve(RemoteName.size());
-    for (const QChar c : RemoteName) {
+    // Blanks inside the name stay; those at its end are added below.
+    const qsizetype blanksStart = TrailingBlanksStart(RemoteName);
+    for (const QChar c : QStringView(RemoteName).left(blanksStart)) {
         // "%" too, so that the escapes below and any in the name stay apart.
         if (c == u'%')
             path += QStringLiteral("%25");
@@ -44,10 +75,14 @@
         else if (c == u'\\')  // browsers read it as "/", and "a\..\x" would climb out
             path += QStringLiteral("%5C");
         else if (IsControl(c))  // no valid address holds them; browsers send them so
-            path += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+            path += PercentEncoded(c);
+        else if (IsInvisible(c))  // lost when the link is retyped or pasted
+            path += PercentEncoded(c);
         else
             path += c;
     }
+    // Browsers strip blanks from the end of an address.
+    path += QStringLiteral("%20").repeated(RemoteName.size() - blanksStart);
     return BuildLink(BaseURL, path);
 }
 
